In the soak test, a device that falls silent during a continuous scan goes unnoticed until the streaming time is up. With a long KORVEL_SOAK_SECONDS, a stream that dies in the first minute costs the whole run, and the message then gives only a scan number. A continuous scan that delivers nothing for 10 seconds should fail its device right away, with the limit adjustable through KORVEL_SOAK_STALL_SECONDS. That failure, and the existing ones for a scan or segment that never reaches its end, should say how far the library and each data port got. Cover the silent case with a test.

The reading loop in run_continuous has two ways out: time_up becomes true, or the device has already failed. When read_some returns 0, the thread sleeps for 2 ms and tries again, with no limit on how often that may happen. An empty read is normal between blocks, so the loop is right to tolerate it, but it cannot tell a short gap from a stream that has ended.

The consequence grows with the streaming time, because soak_seconds accepts any value above 0 and below 1e6. Take KORVEL_SOAK_SECONDS=3600 and a device that goes silent after 60 seconds. Today the loop polls for the remaining 59 minutes. Only then does the code ask the ports to end at a common scan, wait up to 20000 ms for them, and record "the device never reached scan" with a number. With a 10 second limit, the same device fails at about 70 seconds.

The library may raise an event for a silent connection on some devices, and the soak treats unexpected events as faults. I cannot lean on that for every family, because the slot controllers keep no event callbacks. The reader is the one place that observes each continuous stream in the same way, so the limit belongs there. Segmented plans already have a bound of their own: run_segments calls wait_segment(30000) and fails the device when that returns a negative value. I leave that bound alone.

I considered a watch in the main thread that compares each device's checked total at intervals. It would have to know about the pauses between segments, and it would take the read mutex of every device just to look. In run_continuous the information is already at hand: a positive return from read_some means the stream is alive. I remember the time of the last such read and compare against it only after an empty read.

That order matters on a slow machine. If the reader thread itself is held up for a long time while samples pile up, its next read normally returns some of them and resets last_read before any comparison happens. The clock starts once KV_StartAIScan has succeeded, so a device that accepts the start and never sends a first sample is caught as well. A read that returns 0 because the device has already failed does no harm, since fail keeps the first fault and the loop ends anyway.

The default of 10 seconds is meant to sit far above any ordinary gap. The plans run at a hundred scans per second or more, even at a quarter of their rate under the sanitizers, so 10 empty seconds mean thousands of missing samples. It is also shorter than both default streaming times, 20 and 12 seconds, so it can take effect in an ordinary run. Someone on a heavily loaded machine can raise it. A limit longer than the streaming time simply never triggers, and the 20 second wait at the end still catches the device.

Reading the variable needs the same parsing that KORVEL_SOAK_SECONDS has now: strtod, at least one character consumed, above 0 and below 1e6. I turn that body into env_seconds, which takes the variable's name and a fallback, and both settings use it. For example, "300" gives 300, while "abc" or "0" gives the fallback, exactly as soak_seconds treats them today. The value is passed to run_continuous as a parameter instead of being read inside it, so a test can use a short limit without touching the environment.

The message deserves as much care as the timing. "No sample for 10 s" alone does not say whether the device stopped sending or the library stopped delivering. The useful facts are the read position, the library's count and status, and the units each port sent and saw acknowledged. For a slot controller, I also want the scan each port reached, because its ports carry different numbers of channels and raw unit counts are hard to compare. A helper named progress builds that text.

Two existing faults benefit from the same text. The segment fault already gives the read position, status and count, so it keeps its wording up to that point and gains the ports. The fault for a scan the device never reached gives only the target today, and the ports' positions are exactly what explains it. In both places the helper runs only once the wait has failed, so a healthy run makes no additional library calls.

After a stall, the rest of run_continuous has to stay quick and must not hide the cause. The rounds that settle the ports are conditioned on the device not having failed, so they are skipped. The later checks may call fail again, but the stall message was recorded first and is the one that remains. The scan is still stopped at the end, which the release of the device should find convenient.

The test should pin down detection without time_up ever being set, because that is the gap. I take the first plan, an LX3100 with 8 channels at 10000 scans per second, and tell the simulator to go silent after 1000 scans. The limit is 1 second. Under the present loop that call would never return. With the limit, the reader takes 8000 samples, waits one second and returns with a fault that begins "no sample for ".

I also check that the position is exactly 8000. This shows that the fault came from the silence and not from a slow start, and that every sample sent before it was still read and verified. At the sanitizers' 2500 scans per second, the 1000 scans take 0.4 seconds, so the case stays short there too. I register no event callback in this test, so an event from the library cannot get in ahead of the reader's own verdict.

@@ -6,7 +6,8 @@
 //
 // KORVEL_SOAK_SECONDS sets the streaming time (default 20 s, 12 s under the
 // sanitizers, whose rates are a quarter); KORVEL_SOAK_ONLY keeps the devices
-// whose name holds its text.
+// whose name holds its text; KORVEL_SOAK_STALL_SECONDS sets how long a
+// continuous scan may deliver nothing before its device fails (default 10 s).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,14 +49,19 @@
 // Instrumented builds run every device at a quarter of its rate.
 constexpr int kRateDivisor = kSanitized ? 4 : 1;
 
-double soak_seconds() {
-  if (const char* text = std::getenv("KORVEL_SOAK_SECONDS")) {
+// Seconds given by the environment variable `name`; fallback when it is
+// unset or holds no usable number.
+double env_seconds(const char* name, double fallback) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end != text && v > 0 && v < 1e6) return v;
   }
-  return kSanitized ? 12 : 20;
-}
+  return fallback;
+}
+
+double soak_seconds() { return env_seconds("KORVEL_SOAK_SECONDS", kSanitized ? 12 : 20); }
+double stall_seconds() { return env_seconds("KORVEL_SOAK_STALL_SECONDS", 10); }
 
 enum class Coding { Lx16, Lx24, Slot };
 
@@ -232,6 +238,22 @@
   return text;
 }
 
+// How far a scan got, for the faults of one that stopped short: the samples
+// read, the library's flags and count, and what each port sent.
+std::string progress(SoakDevice& d) {
+  unsigned count = 0, status = 0;
+  KV_GetTotalSamplingStatus(d.h, &count, &status);
+  std::string text = "read " + std::to_string(d.position()) + ", status " + hex(status) +
+                     ", count " + std::to_string(count);
+  for (const auto& [port, channels] : d.ports) {
+    const sim::StreamStats s = d.sim->stream_stats(port);
+    text += "; port " + std::to_string(port) + " sent " + std::to_string(s.units_sent) +
+            " (scan " + std::to_string(s.units_sent / channels) + "), acknowledged " +
+            std::to_string(s.acked_units);
+  }
+  return text;
+}
+
 // The library's count and flags, and the simulator's acknowledgements, once
 // the device has sent its last sample. The count is the received count only
 // while the status is not 0, so it is read while samples still wait.
@@ -277,17 +299,28 @@
   return true;
 }
 
-// A continuous scan read until time is up. Then every slot is made to stop
-// at the same scan S, so that the stream has a known end: exactly S scans
-// must arrive, be acknowledged, be counted and be read.
-void run_continuous(SoakDevice& d, const std::atomic<bool>& time_up) {
+// A continuous scan read until time is up; no sample for stall_s seconds is
+// a fault. Then every slot is made to stop at the same scan S, so that the
+// stream has a known end: exactly S scans must arrive, be acknowledged, be
+// counted and be read.
+void run_continuous(SoakDevice& d, const std::atomic<bool>& time_up, double stall_s) {
   if (KV_StartAIScan(d.h) != 1) {
     d.fail("start refused, error " + hex(last_error()));
     return;
   }
   d.runs = 1;
-  while (!time_up && !d.failed())
-    if (d.read_some() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto last_read = Clock::now();
+  while (!time_up && !d.failed()) {
+    if (d.read_some() > 0) {
+      last_read = Clock::now();
+      continue;
+    }
+    const double idle = std::chrono::duration<double>(Clock::now() - last_read).count();
+    if (idle >= stall_s)
+      d.fail("no sample for " + std::to_string(idle) + " s: " + progress(d));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 
   // Every port stops at scan S, about 0.1 s ahead of the furthest one. A
   // port may have prepared more than that before it was told (it then
@@ -315,7 +348,8 @@
       }
       return true;
     }, 20000);
-    if (!quiet) d.fail("the device never reached scan " + std::to_string(end_scan));
+    if (!quiet)
+      d.fail("the device never reached scan " + std::to_string(end_scan) + ": " + progress(d));
     settled = quiet && furthest == end_scan;
     end_scan = furthest;
   }
@@ -343,11 +377,7 @@
     }
     const long value = d.wait_segment(30000);
     if (value < 0) {
-      unsigned count = 0, status = 0;
-      KV_GetTotalSamplingStatus(d.h, &count, &status);
-      d.fail("segment " + std::to_string(d.runs) + " never reached its count: read " +
-             std::to_string(d.position()) + ", status " + hex(status) + ", count " +
-             std::to_string(count));
+      d.fail("segment " + std::to_string(d.runs) + " never reached its count: " + progress(d));
     } else if (static_cast<uint64_t>(value) != per_run) {
       d.fail("count reached at " + std::to_string(value));
     }
@@ -386,8 +416,31 @@
   return p;
 }
 
+// Time is never up here: only the stall limit can end the reading.
+TEST(Soak, AContinuousScanThatFallsSilentFailsWhileItRuns) {
+  SoakDevice d(plans().front());
+  const sim::Config config = sim_config(d.plan.model);
+  d.sim = start_sim(config);
+  d.h = KV_Device_Create(config.address.c_str());
+  ASSERT_NE(d.h, nullptr) << hex(last_error());
+  d.rate = d.plan.rate / kRateDivisor;
+  ASSERT_EQ(KV_SetAIScanParam(d.h, d.plan.channels, d.plan.gain, 0, d.rate, 0, 0, 0), 1)
+      << hex(last_error());
+  d.ports = {{0, static_cast<unsigned>(d.plan.channels)}};
+  sim::StreamFault silence;
+  silence.kind = sim::StreamFault::Kind::Silence;
+  silence.after_units = 1000 * static_cast<uint64_t>(d.plan.channels);
+  d.sim->set_stream_fault(silence);
+
+  const std::atomic<bool> time_up{false};
+  run_continuous(d, time_up, 1);
+  EXPECT_EQ(d.fault().rfind("no sample for ", 0), 0u) << d.fault();
+  EXPECT_EQ(d.position(), silence.after_units);
+}
+
 TEST(Soak, EveryFamilyStreamsAtOnceAndEverySampleArrivesInPlace) {
   const double seconds = soak_seconds();
+  const double stall = stall_seconds();
   std::vector<std::unique_ptr<SoakDevice>> devices;
   const char* only = std::getenv("KORVEL_SOAK_ONLY");
   for (const Plan& plan : plans()) {
@@ -432,8 +485,8 @@
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (auto& d : devices)
-    threads.emplace_back([&time_up, dev = d.get()] {
-      dev->plan.segmented ? run_segments(*dev, time_up) : run_continuous(*dev, time_up);
+    threads.emplace_back([&time_up, stall, dev = d.get()] {
+      dev->plan.segmented ? run_segments(*dev, time_up) : run_continuous(*dev, time_up, stall);
     });
   // Streams for the whole time unless a device fails first.
   const auto until = t0 + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
